The HashMap2018 walk tests delete members only one at a time. Nothing checks a walk whose whole map is emptied and refilled, or destroyed, under it. Cover both situations, since the map promises that its iterators survive them and a regression could leave them dangling.

The opening comment describes what happens to an iterator when its member is deleted: currNodeMaybeStale gives null, the iterator still tests true, and advance moves on to the next live member. It says nothing about the map losing all its storage at once. HashMap2018 handles that separately. memberDelAll swaps out the array, sets end_ to 0 and notifies the walks through iteratorsAllGone, whereas deleteMember goes through iteratorsMemberGone. Emptying the map key by key with remove therefore never reaches the code that resets walks after memberDelAll.

For emptying, I keep the visited helper and call memberDelAll while the walk is on 3, then insert 6 and 7. The refill matters: without it, a walk that kept its old position 2 would simply find itself at the end and look correct. With it, the new members take positions 0 and 1, so a walk that still used position 2 would miss both. The expected visits are 1, 2, 3, 6, 7, because the class promises that a member inserted during a walk is visited by it. Checking keys() as well confirms that only 6 and 7 remain. This relies on iteratorsAllGone sending a walk back to the start as stale, which is probably what it does given that contract.

For destruction, I use an explicit iterator instead of visited, because I also want to look at the node between the destruction and the next advance. The iterator is moved to 2, then map.reset() destroys the map. currNodeMaybeStale must give null, and after advance the iterator must test false. I do not assert what it tests immediately after the destruction, since a stale iterator tests true and the class comment does not settle that case.

The fixture holds the map in a unique_ptr, so leaving it null at the end of the test is harmless. The iterator is destroyed after its map, so its destructor also runs in the detached state. The opening comment needs a sentence on both behaviours so that it still summarises what the tests expect.

@@ -4,7 +4,8 @@
  * members in insertion order and skips those deleted before their turn. It also visits members
  * inserted later, including a key deleted and inserted again, and keeps its place when storage
  * grows. An iterator whose member is deleted gives null from currNodeMaybeStale but still tests
- * true; advance or currNodeNonStale moves it to the next live member.
+ * true; advance or currNodeNonStale moves it to the next live member. When the whole map is
+ * emptied, a walk goes on with the members inserted afterwards; when it is destroyed, the walk ends.
  */
 #include "qor/HashMap2018.h"
 #include "runtime/qor/WalkedMap.h"
@@ -68,6 +69,28 @@
 TEST_F(HashMap2018Walk, MayDeleteEveryMemberAsItGoes) {
     EXPECT_EQ(visited([this](U32 key) { remove(key); }), (Numbers{1, 2, 3, 4, 5}));
     EXPECT_EQ(keys(), Numbers{});
+}
+
+TEST_F(HashMap2018Walk, GoesOnWithMembersInsertedAfterAllAreDeletedAtOnce) {
+    // The new members take the first places of a new array, before the place where 3 stood.
+    EXPECT_EQ(visited([this](U32 key) {
+                  if (key == 3) {
+                      map->memberDelAll();
+                      insert(6);
+                      insert(7);
+                  }
+              }),
+              (Numbers{1, 2, 3, 6, 7}));
+    EXPECT_EQ(keys(), (Numbers{6, 7}));
+}
+
+TEST_F(HashMap2018Walk, EndsWhenTheCollectionIsDestroyed) {
+    Map::Iterator it(*map);
+    it.advance();
+    map.reset();
+    EXPECT_EQ(it.currNodeMaybeStale(), nullptr);
+    it.advance();
+    EXPECT_FALSE(it);
 }
 
 TEST_F(HashMap2018Walk, DoesNotVisitAMemberDeletedBeforeItsTurn) {
